The splash screen tests repeat their bookkeeping. Runs of heartbeats are hand-written loops that always pass 16 ms. Each look at the particle canvas carries its own pixel pointer, pitch, lock and unlock. A splash window is constructed in two places, and the shared description is formatted into a fixed 512-byte buffer that would silently cut a longer one. All of this buries what each test checks and makes new cases awkward to add. Please simplify the file so the tests read as steps and expectations, with the same checks, timings and descriptions as today.

The tests here are sound in what they check, but a good part of their text is machinery. Four pieces of it repeat: advancing the splash by several heartbeats, locking the canvas to touch a few pixels, constructing the SplashScreen, and comparing an audio group's three fields. I want each of these to exist once, so that a test body consists of steps and expectations.

The heartbeats are the most frequent case. Beat takes a uint32_t ms, calls Frame(ms) and then splash->Update(). The calls I am replacing all pass 16, so the parameter carries no information, while the number that matters, how many heartbeats pass, is hidden in a for loop or in repeated statements. The natural parameter is the count, with the 16 ms step fixed inside the helper.

I name the new helper Beats and do not keep Beat with a changed meaning. Beat(16) means one heartbeat of 16 ms today, and if the same call came to mean sixteen heartbeats, a leftover call would compile and quietly run the splash far past the phase under test. With Beat gone, a missed call is a compile error.

Order inside the loop matters. Each heartbeat has to move the clock first and update the splash second, once per step. One Frame(16 * count) followed by one Update would be shorter but wrong, because the canvas fades per heartbeat and the preload loads one item per heartbeat. So Beats runs the Frame and Update pair count times, exactly as the loops do now.

The phases test gives a concrete example. After the first heartbeat the test writes 0x8000FF00 at column 0, row 767, and then advances twice. The alpha byte starts at 0x80, which is 128, loses 4 per heartbeat and ends at 120, which is 0x78, hence the expected 0x7800FF00. Two calls of Beat(16) and one call of Beats(2) both produce two updates, so the value is the same. The mark with alpha 0x03 is below 4 and stays at 0x0300FF00 either way.

The longer runs translate just as directly. Twelve iterations after those two heartbeats make 14 steps of 16 ms, which is the 224 ms in the existing comment, and Beats(12) covers the same span. The runs of 14 and 8 that follow, the 10 in the click and preload tests, and the 16 and 8 in the formed logo test keep their counts as well.

The canvas access is the second piece. Three times a test locks the texture through a pixels pointer and a pitch, asserts success, indexes through CanvasAt with both variables passed along, and unlocks by hand. The pointer and the pitch only make sense together and only while the lock is held, which is the classic case for a small scoped object. CanvasLock takes the texture and the mode, locks in its constructor, offers At(x, y), and unlocks in its destructor only if the lock succeeded.

I considered two fixture functions that read or write a single pixel and lock around each access. That would hide the lock completely, but the formed logo test reads 32 pixels and would lock 32 times. The failure of a lock would also have to be reported from inside a function that returns a value, where ASSERT_TRUE cannot be used. With an object the test asks IsLocked and asserts on it itself, so a refused lock still ends the test before any pixel is touched.

Member order in CanvasLock needs care. Members are initialised in declaration order, and pixels and pitch have default initialisers. If locked were declared before them, Lock would fill them in and the defaults would then overwrite the results with null and 0. So locked is declared last. Copying is deleted, since two copies would unlock the same texture twice.

The scopes matter too. The phases test has to release the canvas before the next heartbeats, because the splash probably locks or draws that texture itself during Update. The formed logo test has to release it before the splash is rendered. Each lock therefore sits in its own braces, which puts the unlock at the point where the explicit Unlock stands today. The phases test also keeps its ASSERT_NE on the canvas pointer, because CanvasLock takes a reference and does not check for null.

The third piece is construction. Make and the test for a missing soundgroups entry both contain the same reset with the same static_cast around SplashScreen::Create. That test cannot call Make, because it deliberately uses a different description and goes straight to PostChildrenInit without Init. A NewSplash function that only creates the window serves both and leaves that difference visible in the test.

Make also formats kSplash into a char array of 512 bytes with snprintf. Anything beyond 511 characters would be dropped without a word, and Lua would then report a syntax error that has nothing to do with the case. A function that returns a std::string removes the limit and the format string together. With an empty extra the present text ends in 'logo' followed by two spaces and a closing brace, and the concatenation gives the same characters. The preload test's extra, which starts with a comma and the assets table, lands at the same position too. LuaTables probably needs no change, since its call operator already receives a char array converted to a string.

The fourth piece is the group comparison. Each group takes two statements, one of which builds two temporary vectors just to compare an id and a parent. ExpectGroup takes the index, id, parent and volume, and compares the three fields one by one, so the second group reads as 11, 1 and 0.0f with its comment about the odd trailing id. A failure would now point at a line in the helper, so each expectation also prints the index. The size assertion stays ahead of these calls, because the helper indexes audio.groups without a check.

No new test is needed, as the behaviour under test does not change and each existing expectation keeps its value. What should be confirmed is that the whole fixture still passes on the GL device. The phases test is the most telling one there, since it depends on the heartbeat count, on the unlock happening between heartbeats and on the description's intro, duration and outro times all at once.

@@ -54,10 +54,34 @@
     std::vector<std::unique_ptr<TLuaTable>> tables;
 };
 
-const char kSplash[] =
-    "{ soundgroups = { music = { 10, 0.5, 11 }, sfx = { 20, 0.75 } }, trevikintro = 200, "
-    "trevikduration = 200, trevikoutro = 100, screen1 = 'logo.png', screen2 = 'pic.png', soundlogo = 'logo' "
-    "%s }";
+// The description the tests share, with extra entries before its closing
+// brace.
+std::string SplashDescription(const std::string& extra) {
+    return "{ soundgroups = { music = { 10, 0.5, 11 }, sfx = { 20, 0.75 } }, trevikintro = 200, "
+           "trevikduration = 200, trevikoutro = 100, screen1 = 'logo.png', screen2 = 'pic.png', "
+           "soundlogo = 'logo' " +
+           extra + " }";
+}
+
+// A canvas locked until the end of the scope; mode as for TTexture::Lock.
+class CanvasLock {
+public:
+    CanvasLock(TTexture& texture, int mode)
+        : canvas(texture), locked(texture.Lock(&pixels, &pitch, mode)) {}
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+    ~CanvasLock() {
+        if (locked) canvas.Unlock();
+    }
+    bool IsLocked() const { return locked; }
+    uint32_t& At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+
+private:
+    TTexture& canvas;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    bool locked;  // last: Lock fills in the two above
+};
 
 class SplashGl : public WidgetGl {
 protected:
@@ -72,20 +96,30 @@
         Settings::Destroy();
         WidgetGl::TearDown();
     }
-    void Make(const char* extra = "") {
-        char text[512];
-        snprintf(text, sizeof text, kSplash, extra);
-        TWindowStyle style(&lua(text));
+    // A splash screen before its Init, in place of the last one.
+    void NewSplash() {
         splash.reset(static_cast<SplashScreen*>(SplashScreen::Create()));
+    }
+    void Make(const std::string& extra = "") {
+        TWindowStyle style(&lua(SplashDescription(extra)));
+        NewSplash();
         splash->Init(&style);
         splash->PostChildrenInit(&style);
     }
-    // One heartbeat ms after the last.
-    void Beat(uint32_t ms) {
-        Frame(ms);
-        splash->Update();
-    }
-    uint32_t& CanvasAt(uint32_t* pixels, int pitch, int x, int y) { return pixels[size_t(y) * pitch + x]; }
+    // So many heartbeats, each 16 ms after the last.
+    void Beats(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(16);
+            splash->Update();
+        }
+    }
+    // Checks the volume group that was added at index.
+    void ExpectGroup(size_t index, int id, int parent, float volume) {
+        const FakeAudio::Group& group = audio.groups[index];
+        EXPECT_EQ(group.id, id) << "group " << index;
+        EXPECT_EQ(group.parent, parent) << "group " << index;
+        EXPECT_FLOAT_EQ(group.volume, volume) << "group " << index;
+    }
 
     LuaTables lua;
     FakeAudio audio;
@@ -96,12 +130,9 @@
 TEST_F(SplashGl, GroupsAndParticlesFromTheDescription) {
     Make();
     ASSERT_EQ(audio.groups.size(), 3u);
-    EXPECT_EQ(std::vector<int>({audio.groups[0].id, audio.groups[0].parent}), std::vector<int>({10, 1}));
-    EXPECT_FLOAT_EQ(audio.groups[0].volume, 0.5f);
-    EXPECT_EQ(std::vector<int>({audio.groups[1].id, audio.groups[1].parent}), std::vector<int>({11, 1}));
-    EXPECT_FLOAT_EQ(audio.groups[1].volume, 0.0f);  // the odd trailing id
-    EXPECT_EQ(std::vector<int>({audio.groups[2].id, audio.groups[2].parent}), std::vector<int>({20, 0}));
-    EXPECT_FLOAT_EQ(audio.groups[2].volume, 0.75f);
+    ExpectGroup(0, 10, 1, 0.5f);
+    ExpectGroup(1, 11, 1, 0.0f);  // the odd trailing id
+    ExpectGroup(2, 20, 0, 0.75f);
     // One particle per opaque logo pixel, home around the logo's centre.
     ASSERT_EQ(splash->GetParticleCount(), 16u);
     EXPECT_FLOAT_EQ(splash->GetParticles()[0].x, -4.0f);
@@ -112,14 +143,14 @@
 
 TEST_F(SplashGl, ASplashWithoutSoundGroupsIsFatal) {
     TWindowStyle style(&lua("{ trevikintro = 10 }"));
-    splash.reset(static_cast<SplashScreen*>(SplashScreen::Create()));
+    NewSplash();
     splash->PostChildrenInit(&style);
     EXPECT_TRUE(log.Has("ERROR:soundgroups   FILE:splashscreen.cpp LINE:90"));
 }
 
 TEST_F(SplashGl, PhasesFollowTheClockAndTheCanvasFadesByFourAHeartbeat) {
     Make();
-    Beat(16);  // the sound logo, then forming
+    Beats(1);  // the sound logo, then forming
     EXPECT_EQ(splash->GetPhase(), SplashScreen::kForming);
     EXPECT_EQ(audio.Calls("play"), std::vector<std::string>{"play logo"});
 
@@ -127,26 +158,27 @@
     // the other is below 4 and keeps its alpha.
     TTexture* canvas = splash->GetCanvas();
     ASSERT_NE(canvas, nullptr);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(canvas->Lock(&pixels, &pitch, 0));
-    CanvasAt(pixels, pitch, 0, 767) = 0x8000FF00u;
-    CanvasAt(pixels, pitch, 1, 767) = 0x0300FF00u;
-    canvas->Unlock();
-    Beat(16);
-    Beat(16);
-    ASSERT_TRUE(canvas->Lock(&pixels, &pitch, 1));
-    EXPECT_EQ(CanvasAt(pixels, pitch, 0, 767), 0x7800FF00u);
-    EXPECT_EQ(CanvasAt(pixels, pitch, 1, 767), 0x0300FF00u);
-    canvas->Unlock();
-
-    for (int i = 0; i < 12; ++i) Beat(16);  // 224 ms: past the intro
+    {
+        CanvasLock marks(*canvas, 0);
+        ASSERT_TRUE(marks.IsLocked());
+        marks.At(0, 767) = 0x8000FF00u;
+        marks.At(1, 767) = 0x0300FF00u;
+    }
+    Beats(2);
+    {
+        CanvasLock marks(*canvas, 1);
+        ASSERT_TRUE(marks.IsLocked());
+        EXPECT_EQ(marks.At(0, 767), 0x7800FF00u);
+        EXPECT_EQ(marks.At(1, 767), 0x0300FF00u);
+    }
+
+    Beats(12);  // 224 ms: past the intro
     EXPECT_EQ(splash->GetPhase(), SplashScreen::kFormed);
-    for (int i = 0; i < 14; ++i) Beat(16);  // past the duration
+    Beats(14);  // past the duration
     EXPECT_EQ(splash->GetPhase(), SplashScreen::kFadingOut);
     EXPECT_EQ(audio.Calls("fadeout"), std::vector<std::string>{"fadeout logo 100"});
     EXPECT_GT(splash->GetPictureAlpha(), 0.95f);
-    for (int i = 0; i < 8; ++i) Beat(16);
+    Beats(8);
     EXPECT_FLOAT_EQ(splash->GetCoverAlpha(), 1.0f);
 }
 
@@ -154,11 +186,10 @@
     Make();
     EXPECT_TRUE(splash->OnMouseDown(TPoint{5, 5}));  // the sound logo phase ignores it
     EXPECT_EQ(splash->GetPhase(), SplashScreen::kSoundLogo);
-    Beat(16);
-    Beat(16);
+    Beats(2);
     EXPECT_TRUE(splash->OnKeyDown(' ', 0));
     EXPECT_EQ(splash->GetPhase(), SplashScreen::kFadingOut);
-    for (int i = 0; i < 10; ++i) Beat(16);
+    Beats(10);
     EXPECT_FLOAT_EQ(splash->GetPictureAlpha(), 0.0f);  // the second picture never came
     EXPECT_FLOAT_EQ(splash->GetCoverAlpha(), 1.0f);
 }
@@ -166,9 +197,9 @@
 TEST_F(SplashGl, TheSplashWaitsForItsPreload) {
     new Settings(str(log.Dir().c_str()));
     Make(", assets = { graphics = { 'pic.png' }, audio = { 'one', 'two' } }");
-    Beat(16);
+    Beats(1);
     EXPECT_TRUE(splash->OnMouseDown(TPoint{5, 5}));
-    for (int i = 0; i < 10; ++i) Beat(16);  // far past the outro: loaded one a heartbeat
+    Beats(10);  // far past the outro: loaded one a heartbeat
     EXPECT_FALSE(splash->IsPreloadPending());
     EXPECT_EQ(audio.Calls("load"), std::vector<std::string>({"load logo", "load two", "load one"}));
     // Without a description of assets nothing is pending.
@@ -178,21 +209,21 @@
 
 TEST_F(SplashGl, TheFormedLogoIsPaintedAtHomeAndDrawnOverTheSecondPicture) {
     Make();
-    for (int i = 0; i < 16; ++i) Beat(16);
+    Beats(16);
     ASSERT_EQ(splash->GetPhase(), SplashScreen::kFormed);
-    for (int i = 0; i < 8; ++i) Beat(16);
+    Beats(8);
     ASSERT_EQ(splash->GetPhase(), SplashScreen::kFormed);
     // On the canvas the logo's opaque half sits at its home, centred on the
     // screen: columns 508..511, rows 382..385; its clear half paints nothing.
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(splash->GetCanvas()->Lock(&pixels, &pitch, 1));
-    for (int y = 382; y < 386; ++y) {
-        std::string row;
-        for (int x = 506; x < 514; ++x) row += CanvasAt(pixels, pitch, x, y) == 0xFFFF0000u ? 'r' : '.';
-        EXPECT_EQ(row, "..rrrr..") << y;
-    }
-    splash->GetCanvas()->Unlock();
+    {
+        CanvasLock logo(*splash->GetCanvas(), 1);
+        ASSERT_TRUE(logo.IsLocked());
+        for (int y = 382; y < 386; ++y) {
+            std::string row;
+            for (int x = 506; x < 514; ++x) row += logo.At(x, y) == 0xFFFF0000u ? 'r' : '.';
+            EXPECT_EQ(row, "..rrrr..") << y;
+        }
+    }
     // On screen, one screen pixel per picture pixel: the red logo and the
     // 16 x 16 blue picture centred over black (columns 504..519, rows
     // 376..391), the logo's 16 pixels over the picture's and the last of
